When something fails in the split benchmark, it barely says why. A tool call that cannot start, crashes or ends with an error status shows only as "FAILED: pieces missing", and a failed split run before the plan timing ends the program without a word. A failed warm-up, a round count that is not usable and an unknown comparison name also pass in silence. Please report these cases on standard error, with the reason where there is one, and without flooding the terminal when many calls fail. Successful output, exit statuses and what is timed should stay as they are.

The benchmark decides success through booleans, and every reason is dropped where the boolean is made. runQuietly sends the child's standard error to the null device and folds three different outcomes into one false: waitForFinished failing, an exit status other than NormalExit, and a non-zero exit code. Whoever reads the result cannot tell a tool that is not installed from one that rejected its input.

compare then adds a guess of its own. Any failure is printed as "(FAILED: pieces missing)", even if the child never started or wrote every piece and still ended with a non-zero status. The comparison returns false right after that line, so the wrong hint is the last thing the user sees.

splitThroughRun has more to say and says less. The summary knows how many pieces were written, how many are missing and which files were unreadable, and NullUi collects the messages of the run in its messages list, but the function returns only the conjunction of two tests. In main, the call that precedes timePlanning returns 1 on failure with no text at all, because it does not go through compare.

I want the reason told where it is known, so runQuietly is the right place for tool calls. It holds the QProcess and can separate the three outcomes. Returning a reason string through the contenders instead would change the signature that compare relies on and touch every split function, for no better message. With the report inside runQuietly, its callers keep their calls unchanged.

To repeat what the tool itself says, the child's standard error has to be kept, so the redirection to the null device goes and QProcess buffers the output while waitForFinished waits. That replaces a null device with a pipe for every child started here, direct calls and front end alike. The cost should be tiny next to starting a process, and in the batch comparison it falls on both sides of the ratio, while in the single one only the direct calls bear it. Standard input and standard output still go to the null device, and on success the captured text is discarded unread.

A call that never ran to its end is handled apart from the others. There I use errorString and pass an empty error output, because reading from a QProcess that failed to start can draw a warning from Qt about a closed device, which would only muddy the report. For a call that did finish, the reason is either "ended with status" and the exit code, or "crashed".

Flooding is the real risk. The direct contender probably makes one call per page and goes on after a failure, so a missing pdftk would fail every call of the batch in the same way. tellFailedCall therefore counts failures in a static variable and tells the first five, then says that further ones are not told. Suppressing only identical reasons would be less honest, since two calls can both end with status 1 for different causes. The captured text is also cut at 2000 bytes per call, so a tool that prints a long trace cannot fill the screen either.

The limit covers the whole program and not each split, and this should not hide the interesting failure. The warm-up is small, probably two calls, and a failing contender ends its comparison at once. That leaves room for a few reports from the split that matters. If the warm-up ever grows to five calls or more, the limit would have to be counted per split.

For splitThroughRun I print one line of counts: pieces written against pieces expected, missing pieces, unreadable files and error reports. After it come the messages the run showed to NullUi. The closing message is probably among them. Should the run have shown nothing, DoneMessage makes the closing text from the summary, and splitrun.h already brings in its declaration. The success condition itself is the same pair of tests as before.

The command-line front end has a second way to fail: it ends with status 0 but the folder holds the wrong number of files. This is the one case where a piece count is the real reason, so splitWithCommandLine now keeps the two checks apart. Suppose the batch calls for 300 pieces and the folder holds 299. Today the user reads only that pieces are missing. With the change, standard error says "tessaline split: ended well, but 299 piece(s) stand in the output folder, not 300", and the function still returns false.

Take a machine where the tessaline executable cannot be found. Today round 1 prints its time and "(FAILED: pieces missing)", and nothing else explains it. Afterwards standard error first gets "call failed (did not run to its end: ...)" with Qt's own error text and the full argument list. The round line then points to standard error, and a last line says that the batch comparison is given up in round 1 of 3, with no medians or ratios. The exit path is unchanged, since compare still returns false.

The arguments deserve the same care because their mistakes look like results. For "bench_split batch", toInt gives 0 for the first argument, std::max turns that into 1, and only stays empty, so the user gets one round without the restriction they meant. The program will still do exactly that, but it says that "batch" is not a whole number of at least 1. A second argument such as "singel" matches neither name, and a message now says that neither comparison is run. I keep the fallback and the exit status as they are, because scripts may already call the program this way and the need here is only to be told.

Ordering matters when both streams go to one place. Standard output may be buffered, so a reason could appear before the heading of its comparison. The functions that report a failure flush stdout before they write to stderr, and compare already flushes after each round line. All of this happens only on the failing path, so a successful round does no extra work beyond the pipe. The elapsed time of a failed round may include the reporting, but no median is ever made from it.

The file is a benchmark and not a test, so I would check it by running it. A valid run should print the same standard output as today and nothing new on standard error. With pdftk out of reach, the output should hold the warm-up's two failed calls and the warm-up line. It is also worth trying round counts of "0" and "2.5", both of which should be named and lead to one round.

@@ -58,18 +58,68 @@
     tess::engine::PdftkEngine engine;
     tess::run::SplitRun run(ui, source, engine);
     run.start();
-    return run.summary().succeeded() &&
-           run.summary().writtenPieces.size() == batch.files.size() * batch.pages;
-}
-
+    const tess::run::SplitSummary& summary = run.summary();
+    const qsizetype expected = batch.files.size() * batch.pages;
+    if (summary.succeeded() && summary.writtenPieces.size() == expected)
+        return true;
+
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "split run: %lld of %lld piece(s) written, %lld missing, "
+                 "%lld file(s) unreadable, %d error report(s)\n",
+                 static_cast<long long>(summary.writtenPieces.size()),
+                 static_cast<long long>(expected),
+                 static_cast<long long>(summary.missingPieces.size()),
+                 static_cast<long long>(summary.unreadableFiles.size()), summary.errorReports);
+    // What the run told its user; its closing text when it told nothing.
+    const QStringList told = ui.messages.isEmpty()
+                                 ? QStringList{tess::run::DoneMessage(summary)}
+                                 : ui.messages;
+    for (const QString& message : told)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// A missing tool fails every call alike: only this many failed calls are told,
+// each with at most this much of the tool's error output.
+constexpr int MostFailuresTold = 5;
+constexpr qsizetype MostErrorBytes = 2000;
+
+// Tells on standard error which call failed, why, and what the tool said.
+void tellFailedCall(const QString& program, const QStringList& arguments, const QString& why,
+                    const QByteArray& errorOutput) {
+    static int failures = 0;
+    if (++failures > MostFailuresTold)
+        return;
+    std::fflush(stdout); // what was printed so far stands before the failure
+    std::fprintf(stderr, "call failed (%s): %s %s\n", qPrintable(why), qPrintable(program),
+                 qPrintable(arguments.join(QStringLiteral(" "))));
+    const QByteArray said = errorOutput.trimmed().left(MostErrorBytes);
+    if (!said.isEmpty())
+        std::fprintf(stderr, "  %s\n", said.constData());
+    if (failures == MostFailuresTold)
+        std::fprintf(stderr, "further failed calls are not told\n");
+}
+
+// Runs a program to its end, showing nothing of it unless it fails.
 bool runQuietly(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        tellFailedCall(program, arguments,
+                       QStringLiteral("did not run to its end: ") + process.errorString(), {});
+        return false;
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return true;
+    const QString why = normalExit
+                            ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    tellFailedCall(program, arguments, why, process.readAllStandardError());
+    return false;
 }
 
 // The baseline: the tool alone, one call per page, as a script would run it.
@@ -92,12 +142,22 @@
 
 // The command-line front end, as a script would call it.
 bool splitWithCommandLine(const Batch& batch, const QString& outputFolder) {
-    return runQuietly(QStringLiteral(TESSALINE_EXE),
-                      QStringList{QStringLiteral("split"), QStringLiteral("--every"),
-                                  QStringLiteral("1"), QStringLiteral("--quiet"),
-                                  QStringLiteral("--output"), outputFolder} +
-                          batch.files) &&
-           QDir(outputFolder).entryList(QDir::Files).size() == batch.files.size() * batch.pages;
+    if (!runQuietly(QStringLiteral(TESSALINE_EXE),
+                    QStringList{QStringLiteral("split"), QStringLiteral("--every"),
+                                QStringLiteral("1"), QStringLiteral("--quiet"),
+                                QStringLiteral("--output"), outputFolder} +
+                        batch.files))
+        return false;
+    const qsizetype found = QDir(outputFolder).entryList(QDir::Files).size();
+    const qsizetype expected = batch.files.size() * batch.pages;
+    if (found == expected)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "tessaline split: ended well, but %lld piece(s) stand in the output folder, "
+                 "not %lld\n",
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    return false;
 }
 
 bool splitWithQpdf(const Batch& batch, const QString& outputFolder) {
@@ -140,11 +200,16 @@
             const double elapsed = timer.nsecsElapsed() / 1e9;
             seconds[c].append(elapsed);
             std::printf("round %d  %-24s %8.3f s%s\n", round, contenders.at(c).name, elapsed,
-                        ok ? "" : "  (FAILED: pieces missing)");
+                        ok ? "" : "  (FAILED: see standard error)");
             std::fflush(stdout);
             QDir(out).removeRecursively();
-            if (!ok)
+            if (!ok) {
+                std::fprintf(stderr,
+                             "%s: given up in round %d of %d, as \"%s\" failed; "
+                             "no medians or ratios\n",
+                             title, round, rounds, contenders.at(c).name);
                 return false;
+            }
         }
     }
     for (qsizetype c = 0; c < contenders.size(); ++c)
@@ -203,6 +268,13 @@
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
     const QString only = args.value(2);
+    if (args.size() > 1 && args.at(1).toInt() < 1)
+        std::fprintf(stderr, "rounds \"%s\" is not a whole number of at least 1: doing 1 round\n",
+                     qPrintable(args.at(1)));
+    if (!only.isEmpty() && only != QStringLiteral("single") && only != QStringLiteral("batch"))
+        std::fprintf(stderr,
+                     "unknown comparison \"%s\": neither \"single\" nor \"batch\" is run\n",
+                     qPrintable(only));
 
     QTemporaryDir dir;
     std::printf("tool: %s\n", qPrintable(tess::util::ToolPath()));
@@ -213,7 +285,9 @@
         return 1;
     const QString warmOut = dir.filePath(QStringLiteral("warm-up"));
     QDir().mkpath(warmOut);
-    splitDirectly(warm, warmOut);
+    if (!splitDirectly(warm, warmOut))
+        std::fprintf(stderr, "the warm-up calls failed: the timed calls may start with a cold "
+                             "cache, or fail as well\n");
 
     if (only.isEmpty() || only == QStringLiteral("single")) {
         Batch single;
@@ -225,8 +299,11 @@
         once.start();
         const QString out = dir.filePath(QStringLiteral("plan-out"));
         QDir().mkpath(out);
-        if (!splitThroughRun(single, out))
-            return 1;
+        if (!splitThroughRun(single, out)) {
+            std::fprintf(stderr, "single: given up before the first round, as the split run "
+                                 "before the plan timing failed\n");
+            return 1;
+        }
         // The plan checks each output against what is on disk: time it with
         // the pieces in place, as a second run would find them.
         timePlanning(single, out, once.nsecsElapsed() / 1e9);
